TheWindowListActivatesAndClosesDocuments repeats the same code twice to catch the modal window list, and a failed assertion inside it leaves the dialog open, so the run hangs. Make both openings share one way of driving the dialog that always ends it, keeping every current check.

The test opens the window list twice. Each time it queues a QTimer::singleShot, casts QApplication::activeModalWidget() to WindowListDialog, asserts that the cast worked, and then calls OnCommand(ID_WINDOW_MANAGER). The first opening also keeps a shown flag to prove that its callback reached the dialog, while the second has no such check. The bigger weakness is that an ASSERT in the callback only returns from the lambda. The buttons that end the dialog are clicked last, so an earlier failure skips them, and OnCommand probably stays in the dialog's event loop for good.

GuiFixture already has WithModal for this job. It polls for a visible modal window of the given type, runs the step on it, rejects the window if the step leaves it open, and returns how many windows it handled. I prefer it to a local helper around singleShot, which would remove the repetition but would still need its own rejection and counting. The command that opens the list is the same both times, so one open_list lambda serves both calls, and the returned count replaces shown.

Suppose List()->count() is 3 in the first step. Today ASSERT_EQ(dlg->List()->count(), 2) fails, "activate" is never clicked and the dialog stays up. With WithModal the same assertion fails, the dialog is rejected, the count is 1 and the test goes on to report its remaining checks. When the count is 2, the step clicks "activate" as before, and a is still expected to be the active subwindow. In the second step, a list that still has 2 entries after the 5000 ms wait behaves like the first case: "ok" is skipped, but the dialog is now closed.

The second step handles events inside qWaitFor while the poll timer is running. WithModal guards against this with its stepping flag, so the step does not start again on the same dialog. Both openings should expect exactly 1 handled window, which also gives the second one the proof it lacks. A modal window of another type would still block, as it does today.

@@ -524,11 +524,8 @@
   a->GetDocument()->SetPathName("/x/first.png");
   a->UpdateTitle();
   ASSERT_EQ(frame_->MdiArea()->activeSubWindow(), b);
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<WindowListDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    shown = true;
+  const auto open_list = [&] { frame_->OnCommand(ID_WINDOW_MANAGER); };
+  int dialogs = WithModal<WindowListDialog>(open_list, [](WindowListDialog* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "ウィンドウ");
     ASSERT_EQ(dlg->List()->count(), 2);
     EXPECT_EQ(dlg->List()->item(0)->text(), "first.png");
@@ -536,8 +533,7 @@
     dlg->List()->setCurrentRow(0);
     dlg->Button("activate")->click();
   });
-  frame_->OnCommand(ID_WINDOW_MANAGER);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(frame_->MdiArea()->activeSubWindow(), a);
 
   // Closing the unmodified one from the list asks nothing.
@@ -546,15 +542,13 @@
     ++asked;
     return int(QMessageBox::Discard);
   };
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<WindowListDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  dialogs = WithModal<WindowListDialog>(open_list, [](WindowListDialog* dlg) {
     dlg->List()->setCurrentRow(0);
     dlg->Button("close")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->List()->count() == 1; }, 5000));
     dlg->Button("ok")->click();
   });
-  frame_->OnCommand(ID_WINDOW_MANAGER);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), 1);
 }
